The soak event tests compare whole runs as text lines, but those lines leave out part of what an event holds. A placement's height, a hit's normal and its values for the second body, the player's position on foot and all details of a traffic row are missing, and numbers are rounded to six digits. Two runs that differ only there pass as the same game. Each line should carry every field of the event's action, with floats precise enough to tell different values apart, and tests should pin this down for the details missing today.

The repeatability check in this file never compares events directly. It compares the text that `describe` makes of them, through `describeAll`, so it can only notice what `describe` writes down. A field that is not printed may differ between two runs of one seed, and the runs still count as the same game.

Several fields are not printed today. The placement branch writes only `position.x` and `position.y`, and its own comment admits that a change in height does not show. The hit branch writes the point, `impulse`, `frames` and `piece`, but not `normal`, `otherImpulse` or `otherPiece`. The player branch writes `a.car` and ignores `footPosition`. A `PlaceTraffic` has no branch, so it falls through to the last one and prints as "kind 1", whatever its count or position.

The player branch shows the effect most plainly. Take two events at frame 40 that put the player on foot, with an empty `car`, one at (1, 2, 0) and the other at (5, 2, 0). Both lines read "40 player " and compare equal, although the player stands four metres away in the second. With the position printed, the lines end in "1,2,0" and "5,2,0", and the comparison fails as it should.

There is also a quieter loss in the floats. The stream in `describe` uses the default precision of six significant digits. A heading of 90 and the next float above it, about 90.0000076, both print as "90". The header of the event source promises the same game from the same seed on every machine and compiler, and a tiny drift in arithmetic is exactly the kind of difference such a promise has to exclude. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to make any two different finite values print differently. The second heading then prints as "90.0000076".

I considered dropping the text and comparing the events themselves. `V3` has an `operator==`, but the action structs in the scenario header have none, so I would have to write one comparison per kind in this file or change a header that other code uses. It would also give worse failure output, because a mismatch between two vectors of strings prints readable lines. Completing the text keeps one mechanism for both the comparison and the failure labels.

Most of the new output is positions and directions, so a small helper, `xyz`, formats a `V3` with all three components. It builds its own string stream, which means that it has to set the precision itself. A shared constant, `kFloatDigits`, keeps it in step with the stream in `describe`. Using one helper for the placement, hit, player and traffic branches also means that no branch can quietly drop a component again.

`PlaceTraffic` gets a branch of its own with its prefix, count, model, first position, step and heading. The soak probably places its cars one at a time and never emits a row, but `describe` accepts any `bench::Event`, and a branch that discards six fields is a trap for whoever adds rows later. The cost is a few lines.

After that, the kinds left for the final branch are `PressReset`, `NewGame`, `LoadGame` and `Quit`, and none of them has a member. For these the variant index really is the whole content. I want this to stay true, so the branch gets a `static_assert` on `std::is_empty_v<T>`. If somebody gives `NewGame` a field, or adds a new kind with data, this file stops compiling until the field is printed. The condition depends on `T`, and the assertion sits in a discarded branch for every kind handled above it, so it is only checked for the kinds that reach it.

One member of `Event` stays out of the text: its `line`. It is not part of the action, and it probably refers to a line in a scenario file, which a drawn event does not come from. I keep the promise in the comment to the frame and the action's fields, so that the comment matches what is printed.

The existing expectations should hold as they stand. The lines only gain detail, so two runs whose lines differ today still differ, and the check that seed 2 gives another game cannot be weakened. The equality check for one seed becomes stricter, but it asks for no more than the header already states. The newly printed fields have default member initializers in their structs, or are strings, so a field that the event source leaves alone prints its default and not an indeterminate value. Failure labels become longer, which I accept, because the added values are useful when a placement or hit is wrong.

The repeatability test alone cannot prove that the lines are complete, because it passes just as well when a field is missing. So I add a test of `describe` itself. It takes one action, changes a single field in a copy, and expects the two lines to differ, with the field's name as the failure label. It covers the details that are lost today: the height of a placement, the normal, second impulse and second piece of a hit, the position on foot, and each member of a traffic row. Under the present code, every one of these expectations would fail.

The precision needs a case of its own in that test, since a large change in heading would show even at six digits. I use `std::nextafter(90.0f, 91.0f)` against 90, the smallest change upwards that a float can hold at that value, so the case fails if the precision ever falls back to the default. `std::nextafter` comes from `<cmath>`, which the file includes already, and `max_digits10` needs `<limits>`, which is the one new include. Nothing outside this file has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,26 +24,40 @@
 
 namespace {
 
-// Flattens an event to one line: its frame, then the fields of the kinds listed here. Any other
-// kind prints only its variant index, so two runs that differ only inside such an event compare
-// equal.
+// Enough digits that two different floats never print alike; the default six would round them.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// All three components, separated by commas.
+std::string xyz(const bench::V3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+// Flattens an event to one line: its frame, then every field of its action. A kind without fields
+// prints its variant index. Two runs whose lines are equal therefore had the same actions in the
+// same frames.
 std::string describe(const bench::Event& e) {
     std::ostringstream out;
+    out.precision(kFloatDigits);
     out << e.frame << " ";
     std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
-            // Enums print as ints and only x and y of the position print, so a change in a
-            // placement's height does not show in the line.
+            // Enums print as ints.
             if constexpr (std::is_same_v<T, bench::PlaceCar>) {
-                out << "place " << a.name << " " << static_cast<int>(a.model) << " " << a.position.x
-                    << "," << a.position.y << " " << a.headingDegrees;
+                out << "place " << a.name << " " << static_cast<int>(a.model) << " "
+                    << xyz(a.position) << " " << a.headingDegrees;
+            } else if constexpr (std::is_same_v<T, bench::PlaceTraffic>) {
+                out << "traffic " << a.prefix << " " << a.count << " " << static_cast<int>(a.model)
+                    << " " << xyz(a.first) << " " << xyz(a.step) << " " << a.headingDegrees;
             } else if constexpr (std::is_same_v<T, bench::Hit>) {
                 out << "hit " << static_cast<int>(a.path) << " " << a.car << " " << a.other << " "
-                    << a.point.x << "," << a.point.y << "," << a.point.z << " " << a.impulse << " "
-                    << a.frames << " " << a.piece;
+                    << xyz(a.point) << " " << xyz(a.normal) << " " << a.impulse << " "
+                    << a.otherImpulse << " " << a.frames << " " << a.piece << " " << a.otherPiece;
             } else if constexpr (std::is_same_v<T, bench::SetPlayer>) {
-                out << "player " << a.car;
+                out << "player " << a.car << " " << xyz(a.footPosition);
             } else if constexpr (std::is_same_v<T, bench::Repair>) {
                 out << "repair " << a.car;
             } else if constexpr (std::is_same_v<T, bench::Destroy>) {
@@ -50,6 +65,8 @@
             } else if constexpr (std::is_same_v<T, bench::Picture>) {
                 out << "picture " << a.label;
             } else {
+                // A kind that gains a field needs a branch of its own above.
+                static_assert(std::is_empty_v<T>, "print the fields of this kind of event");
                 out << "kind " << e.action.index();
             }
         },
@@ -88,6 +105,44 @@
     // comes from the seed.
     plan.seed = 2;
     EXPECT_NE(describeAll(plan), first);
+}
+
+// The lines stand in for the events when two runs are compared, so a change in
+// one field of an action has to change its line.
+TEST(SoakEvents, ALineShowsAChangeInASingleField) {
+    const auto lineOf = [](const bench::Action& action) {
+        return describe(bench::Event{12, 0, action});
+    };
+    // Changes a copy of the action and expects another line for it.
+    const auto expectShown = [&](const auto& before, const char* field, const auto& change) {
+        auto after = before;
+        change(after);
+        EXPECT_NE(lineOf(after), lineOf(before)) << field;
+    };
+
+    bench::PlaceCar place;
+    place.headingDegrees = 90.0f;
+    expectShown(place, "position.z", [](bench::PlaceCar& a) { a.position.z = 0.5f; });
+    // The next float after 90: with six digits both would print as 90.
+    expectShown(place, "headingDegrees", [](bench::PlaceCar& a) {
+        a.headingDegrees = std::nextafter(90.0f, 91.0f);
+    });
+
+    const bench::Hit hit{};
+    expectShown(hit, "normal", [](bench::Hit& a) { a.normal.x = 1.0f; });
+    expectShown(hit, "otherImpulse", [](bench::Hit& a) { a.otherImpulse = 1.0f; });
+    expectShown(hit, "otherPiece", [](bench::Hit& a) { a.otherPiece = 1; });
+
+    const bench::SetPlayer onFoot{};
+    expectShown(onFoot, "footPosition", [](bench::SetPlayer& a) { a.footPosition.x = 1.0f; });
+
+    const bench::PlaceTraffic row{};
+    expectShown(row, "prefix", [](bench::PlaceTraffic& a) { a.prefix = "row"; });
+    expectShown(row, "count", [](bench::PlaceTraffic& a) { a.count = 1; });
+    expectShown(row, "model", [](bench::PlaceTraffic& a) { a.model = bench::CarModel::Van; });
+    expectShown(row, "first", [](bench::PlaceTraffic& a) { a.first.y = 1.0f; });
+    expectShown(row, "step", [](bench::PlaceTraffic& a) { a.step.y = 1.0f; });
+    expectShown(row, "headingDegrees", [](bench::PlaceTraffic& a) { a.headingDegrees = 1.0f; });
 }
 
 // Every event names a car that is in the world at that moment, as the bench
